The journal screen benchmark times opening the screen, paging to the end and refreshing after one new entry. It says nothing about the screen's other operation on the whole list, hiding the presence events and showing them again. With 10,000 stored entries that switch can become slow without any figure changing. For both journal sizes, please also report how long hiding takes and how long showing again takes, up to the end of the paint with the expected rows. Give each a 50 ms goal and the event loop's processor time, and keep the existing output lines as they are.

The benchmark reports three figures per journal size: open, longest paging stall and refresh after one entry. Each has a wall time and a processor time in Figures, and main prints the medians. Nothing in that structure concerns the presence switch, although HueErrorJournalScreen offers it publicly through setShowPresence. A regression in how the list is filtered would therefore leave each printed number unchanged, and that is the gap to close.

The switch deserves its own figures because it changes the list differently from a refresh. The refresh step puts one entry at the top, so the model probably inserts a single row. Hiding the presence events takes out rows scattered through the whole journal, and showing them again puts them back in the same scattered places. A model that updates its rows in place may handle one direction well and the other badly, so I want two numbers and not one combined number.

The existing refresh code already has the right definition of done. It notes the paint count, takes a start time from both clocks, makes the change, and waits until the model has the expected number of rows and the viewport has been painted again. The figure is the distance from the start to the end of the last paint. Hiding and showing need exactly this sequence, with another change and another row count.

Copying the sequence twice more would give three blocks that must stay identical for their figures to be comparable. I therefore move it into a function, timeListChange, which takes the change as a callable, the expected row count, and references to the two figures it fills. The refresh goes through it as well. Its timing starts at the same point as before: pending events are processed first, then the paint count and the clocks are read, then the change runs.

I consider timing only the call to setShowPresence, which would be shorter to write. It would be misleading, because the screen may well queue the actual refresh for a later turn of the event loop, and the call alone would then look almost free. Waiting for the rows and the paint works whether the screen updates at once or later, and it measures what the user sees.

The expected row counts come from the entries that were just written. The full count is the size of that list, including the new entry, and the hidden count is the full count minus the entries of level "info". The journal keeps errors, warnings and messages that begin with "PRÉSENCE", so an entry of another level is a presence event. I still have to check that storedJournal gives each presence event the level "info" and gives no warning or error a presence text.

An exact count is better than waiting for the list to become shorter. A screen that removed only some of the presence events, or updated in several steps, would satisfy the loose condition too early and produce a flattering number. With the exact count a screen that removed only some of them runs into the 10,000 ms limit, and the run gives no figures. That is the same strictness the refresh step already applies.

Take a stored journal of 1000 entries of which 133 are of level "info". Today the run adds one error, waits for 1001 rows and a paint, fills refreshMs and refreshCpuMs, and deletes the screen. With the new code it waits for the same 1001 rows first, then hides the presence events and waits for 868 rows, then shows them and waits for 1001 rows again. The last two waits fill hideMs and showMs with their processor times.

Take next a median hide time of 62.0 ms and a median show time of 41.0 ms. Under the present code neither number exists, so the output cannot reveal the slow direction. Under the new code the extra line says that hiding is MISSED against its goal of 50 and that showing again is ok. A missed goal stays a matter of the printed verdict, as it is for the other figures, and does not change the exit code.

I choose 50 ms because the refresh has that goal, and both are changes to a list that is already open. The value gets its own constant, kPresenceGoalMs, so that it can move without touching the refresh goal. The list of figures in the comment at the top gains an entry for it, since that comment tells a reader what the program measures and against which limits.

Failure handling becomes simpler on the way. Today the refresh branch deletes the screen and returns std::nullopt, and the normal path deletes it again at its own place. Adding two more waits in that style would mean two more copies. I join the three calls with the logical and operator, so a failed step skips the later ones and does not wait another 10,000 ms for each. The screen is then deleted once, and the result decides between std::nullopt and the figures.

In main, each figure currently needs a vector of its own, and each run pushes six values into six vectors. Four more figures would make ten vectors whose names have to match the fields of Figures by hand. I keep the runs as a std::vector of Figures instead and let median take a pointer to the member it should read. It still sorts the values and returns the one at index size / 2, so 3 or 5 runs give the same median as before.

The two existing output lines keep their text, their order and their numbers of decimals, in case some script reads them. The presence figures go on a third line for each journal size, with wall times, goals, verdicts and processor times together. Putting them into the existing lines would make those very long and would break anyone who matches them by position.

The benchmark has no test of its own, so the things to check are in its output. Both journal sizes should print the new line, in normal mode and with --ci, and the program should still return 0. The refresh figure should stay within its usual spread, since its sequence is unchanged. It is also worth setting the wrong expected count once by hand, to confirm that the run ends after the time limit with the message that the list was not painted.

@@ -8,7 +8,10 @@
 //   - paging: the longest stall while paging down to the end with
 //     Page Down, each key handled and painted (goal 16 ms);
 //   - refresh: from the journal's revision after one new entry to the end
-//     of the paint that shows it (goal 50 ms).
+//     of the paint that shows it (goal 50 ms);
+//   - presence: from hiding the presence events to the end of the paint
+//     without them, and from showing them again to the end of the paint
+//     that has them back (goal 50 ms each).
 // Run: bash scripts/build.sh bench_journal_screen && build/bench/bench_journal_screen [--ci]
 // `--ci` runs 3 times instead of 5 for the CI output.
 #include "bench_support.h"
@@ -26,6 +29,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <optional>
 #include <time.h>
 #include <vector>
@@ -86,22 +90,49 @@
     return hueEncodeNotificationArray(entries);
 }
 
-double median(std::vector<double> values)
-{
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
-}
-
 // Wall time, and the event loop's processor time beside it (what the
 // figure would be on a machine with nothing else to run).
 struct Figures {
     double openMs = 0;
     double pagingMaxMs = 0;
     double refreshMs = 0;
+    double hideMs = 0;
+    double showMs = 0;
     double openCpuMs = 0;
     double pagingMaxCpuMs = 0;
     double refreshCpuMs = 0;
+    double hideCpuMs = 0;
+    double showCpuMs = 0;
 };
+
+// The median of one figure over the runs.
+double median(const std::vector<Figures> &results, double Figures::*figure)
+{
+    std::vector<double> values;
+    values.reserve(results.size());
+    for (const Figures &result : results)
+        values.push_back(result.*figure);
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// Makes `change`, waits until the list has `rows` rows and was painted
+// again, and gives the time from the change to the end of that paint.
+// False when the rows or the paint did not come.
+bool timeListChange(const HueErrorJournalScreen &screen, const PaintWatch &watch, int rows,
+                    const std::function<void()> &change, double &ms, double &cpuMs)
+{
+    QCoreApplication::processEvents();
+    const int paintsBefore = watch.paints;
+    const qint64 start = watch.timer->nsecsElapsed();
+    const qint64 startCpu = threadCpuNs();
+    change();
+    if (!benchWaitUntil([&] { return screen.model()->rowCount() == rows && watch.paints > paintsBefore; }, 10000, 1))
+        return false;
+    ms = double(watch.lastEndNs - start) / 1e6;
+    cpuMs = double(watch.lastEndCpuNs - startCpu) / 1e6;
+    return true;
+}
 
 std::optional<Figures> runOnce(int count)
 {
@@ -165,19 +196,23 @@
     entries.prepend({QStringLiteral("Nouvelle erreur"), QStringLiteral("error"), ZelvaneDateTime{now, true}, std::nullopt});
     zelvanePrefs().setString(kHueErrorJournalKey, hueEncodeNotificationArray(entries));
     bar->setValue(0);
-    QCoreApplication::processEvents();
-    const int paintsBefore = watch.paints;
-    const qint64 start = timer.nsecsElapsed();
-    const qint64 startCpu = threadCpuNs();
-    hueErrorJournalRevision().increment();
-    if (!benchWaitUntil([&] { return screen->model()->rowCount() == entries.size() && watch.paints > paintsBefore; },
-                        10000, 1)) {
-        delete screen;
+    const int all = int(entries.size());
+    // The presence events are the stored entries of level "info".
+    const int presence = int(std::count_if(entries.cbegin(), entries.cend(), [](const HueNotificationItem &entry) {
+        return entry.level == QStringLiteral("info");
+    }));
+    // The refresh, then the presence events hidden and shown again; a step
+    // that fails ends the run.
+    const bool painted =
+        timeListChange(*screen, watch, all, [] { hueErrorJournalRevision().increment(); },
+                       figures.refreshMs, figures.refreshCpuMs)
+        && timeListChange(*screen, watch, all - presence, [&] { screen->setShowPresence(false); },
+                          figures.hideMs, figures.hideCpuMs)
+        && timeListChange(*screen, watch, all, [&] { screen->setShowPresence(true); },
+                          figures.showMs, figures.showCpuMs);
+    delete screen;
+    if (!painted)
         return std::nullopt;
-    }
-    figures.refreshMs = double(watch.lastEndNs - start) / 1e6;
-    figures.refreshCpuMs = double(watch.lastEndCpuNs - startCpu) / 1e6;
-    delete screen;
     return figures;
 }
 
@@ -199,29 +234,33 @@
     } cases[] = {{1000, 150}, {10000, 400}};
     constexpr double kPagingGoalMs = 16;
     constexpr double kRefreshGoalMs = 50;
+    constexpr double kPresenceGoalMs = 50;
     std::printf("journal screen, phone frame 420 x 860, median of %d runs\n", runs);
     for (const auto &c : cases) {
-        std::vector<double> open, paging, refresh, openCpu, pagingCpu, refreshCpu;
+        std::vector<Figures> results;
         for (int run = 0; run < runs; ++run) {
             const std::optional<Figures> figures = runOnce(c.count);
             if (!figures) {
                 std::printf("  %d entries: the list was not painted\n", c.count);
                 return 1;
             }
-            open.push_back(figures->openMs);
-            paging.push_back(figures->pagingMaxMs);
-            refresh.push_back(figures->refreshMs);
-            openCpu.push_back(figures->openCpuMs);
-            pagingCpu.push_back(figures->pagingMaxCpuMs);
-            refreshCpu.push_back(figures->refreshCpuMs);
+            results.push_back(*figures);
         }
-        const double o = median(open), p = median(paging), r = median(refresh);
+        const double o = median(results, &Figures::openMs), p = median(results, &Figures::pagingMaxMs),
+                     r = median(results, &Figures::refreshMs);
         std::printf("  %5d entries: open %.1f ms (goal %.0f, %s), longest paging stall %.1f ms (goal %.0f, %s), "
                     "refresh after one entry %.1f ms (goal %.0f, %s)\n",
                     c.count, o, c.openGoalMs, verdict(o <= c.openGoalMs), p, kPagingGoalMs, verdict(p <= kPagingGoalMs), r,
                     kRefreshGoalMs, verdict(r <= kRefreshGoalMs));
         std::printf("  %5d entries, event loop's processor time: open %.1f ms, longest paging step %.1f ms, refresh %.1f ms\n",
-                    c.count, median(openCpu), median(pagingCpu), median(refreshCpu));
+                    c.count, median(results, &Figures::openCpuMs), median(results, &Figures::pagingMaxCpuMs),
+                    median(results, &Figures::refreshCpuMs));
+        const double h = median(results, &Figures::hideMs), s = median(results, &Figures::showMs);
+        std::printf("  %5d entries, presence events: hide %.1f ms (goal %.0f, %s), show again %.1f ms (goal %.0f, %s), "
+                    "event loop's processor time: hide %.1f ms, show again %.1f ms\n",
+                    c.count, h, kPresenceGoalMs, verdict(h <= kPresenceGoalMs), s, kPresenceGoalMs,
+                    verdict(s <= kPresenceGoalMs), median(results, &Figures::hideCpuMs),
+                    median(results, &Figures::showCpuMs));
     }
     return 0;
 }
